The bridge tests mostly stop at the first failure or the first connection, yet the bridge is shared by the whole process and has to keep working afterwards. Please cover what follows: connecting again once a failed subscription step, a descriptor count mismatch or a device that can't be opened is out of the way, sending after a failed write, reconnecting after closeVORN, moving from one camera to another, and replacing the GATT layer while connected. In these cases the resulting connection should be shown to carry a value in both directions, so leftover state can't go unnoticed.

The failure tests here check the moment of failure well. They compare the error text, and failuresOfTheSubscription also checks that a failed attempt leaves no handle and no registration behind. Then most of them end. What they don't ask is whether the bridge can still carry a value afterwards. That matters because the bridge is a single object that lives as long as the process, so a program that retries after a failure retries on the same object with whatever state the first attempt left.

Counting handles doesn't settle that question. The fake can report zero open handles while the bridge still remembers an old receiver, a stale service handle or a stale characteristic. The direct way to see this is to connect again on the same bridge and use the connection. A connection that returns true but delivers nothing is the kind of fault a retry would expose and a count would not.

So the central piece is one check that exercises an open connection in both directions, which I call verifyConnection. It expects two open handles, the first with the path of the intended device, and one registration. It sends "out" and compares the last recorded write and its service handle with the second open handle. Then it lets the fake notify "in" and expects the receiver's list to hold exactly that one value.

Comparing the whole list rather than only its size is deliberate. If a value were delivered twice, or an earlier one had slipped through, the list would differ from a single "in". The price is that each call needs a Received object that has seen nothing yet, and the comment on the helper says so. That suits these tests, since a new connection naturally gets its own receiver.

One property of Qt Test needs care. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside verifyConnection doesn't end the test that called it. Where a test goes on to another connection after the helper, I ask QTest::currentTestFailed() and return. Otherwise a first failure could be followed by confusing secondary ones. I considered a helper that returns bool, but then the caller's QVERIFY would only say false, while QCOMPARE in the helper prints the differing values.

Take the event registration row of failuresOfTheSubscription as an example. Today the call answers 0x80070005, connectByName returns false, the text is compared, both counts are zero and the test is over. With the new lines the same call is set back to GattOk, a second receiver connects, and the connection has to carry "out" and "in". The first receiver must still be empty at the end, because it never belonged to a connection that got a value.

The same lines also run for a row whose attempt succeeds despite the failing step. There the second connect meets an open connection rather than a released one, and the expectation stays the same: two handles, one registration, and the value goes to the second receiver alone. I therefore don't put the retry inside the branch for failed attempts; it applies to both outcomes. I don't compare the error text after the retry, because these lines don't establish whether a later successful connect empties it.

In descriptorCountAndReadDisagree the present lines set a skew of 1, expect the mismatch text and expect no descriptor write. With the skew back at 0 the next attempt should write the camera's one descriptor, handle 0x13, and connect. Checking that list after the retry shows that the earlier attempt contributed no write of its own, which makes the zero checked before it more meaningful.

For the locked device, the existing checks show two open attempts, both on the path of device 0. The natural follow-up is what a caller can do about it, and the answer is to ask for a more specific name. "vm-free" doesn't match "VM-locked", so the search should reach the second device although the first still can't be opened. Passing 1 to verifyConnection makes it compare the first handle with the second device's path, so a connection to the wrong camera would be noticed.

The write test needs a receiver, because the connection it opens now has to show both directions. The failing status 0x8007001f still gives "Write error: -2147024865" exactly as before. After the status is GattOk again, the same connection must send "out" successfully without a new connect. That fits the interface, which permits any number of sends after a successful connect and names closeVORN as the call that ends the connection. I compare the last recorded write instead of the count, since whether the fake records a refused write is beside the point.

The last existing test in this area connects twice to the same camera without closing in between. Two neighbouring sequences are missing: closing first, and choosing a different camera. For the second I use the addresses 111111111111 and 222222222222 and compare getConnectedDeviceMAC() after each connect. The first receiver must end with the single value it got during its own connection. If the callback context were not replaced, that count would become two and the second receiver's list would stay empty.

Replacing the GATT layer is the remaining sequence. setGattBackend is documented to close an open connection first, but cleanup() normally closes it beforehand, so nothing puts that promise to the test. The new test connects on one fake, puts another in place, and expects the first to show no open handles, no registrations and no bad closes. A send must then fail, and a connect through the new fake must work. A late value from the earlier fake must not reach its old receiver.

The lifetime of the two fakes needs thought there. If the replacement were a local object and a check failed, it would be destroyed while the bridge still pointed to it, and cleanup() would then run into a dangling pointer. Swapping the new fake into m_gatt avoids this: the local pointer keeps the disconnected one, and the fake in use belongs to the test object. It also means addCamera and verifyConnection work on the new layer without a parameter for it.

I leave the service path of the second camera out of the shared check. The bridge probably picks the service by the address in its path, but that would have to be confirmed in the bridge first, and the device path with the reported address already identifies the camera. All expectations otherwise rest on documented behaviour of the interface or on checks that exist here. The bridge and the fake stay as they are, and every existing comparison remains in place.

@@ -90,6 +90,24 @@
         return m_gatt->device(device).services[0].characteristics[0];
     }
     QString lastError() const { return QString::fromLocal8Bit(getLastErrorVORN()); }
+    // Uses an open connection in both directions: one value goes out on the service handle and one
+    // comes in. The receiver must not have got any value before. A failed check leaves only this
+    // function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void verifyConnection(Received *received, int device = 0)
+    {
+        const QVector<FakeGattBackend::OpenedHandle> handles = m_gatt->openHandles();
+        QCOMPARE(handles.size(), 2);
+        QCOMPARE(handles.at(0).path, m_gatt->device(device).path);
+        QCOMPARE(m_gatt->registrationCount(), 1);
+
+        QVERIFY(sendVORN("out", 3));
+        const FakeGattBackend::Write write = m_gatt->writes().last();
+        QCOMPARE(write.value, QByteArray("out"));
+        QCOMPARE(write.service, handles.at(1).handle);
+
+        m_gatt->notify(QByteArray("in"));
+        QCOMPARE(received->values, QList<QByteArray>{QByteArray("in")});
+    }
 
     std::unique_ptr<FakeGattBackend> m_gatt;
 
@@ -168,6 +186,11 @@
         QCOMPARE(attempts.size(), 2);
         QCOMPARE(attempts.at(0), m_gatt->device(0).path);
         QCOMPARE(attempts.at(1), m_gatt->device(0).path);
+
+        // A name that only the second device has gets past the locked one.
+        Received received;
+        QVERIFY(connectByName("vm-free", &received));
+        verifyConnection(&received, 1);
     }
 
     // Only the device handle falls back to read-only. The service handle, opened second, still
@@ -300,6 +323,14 @@
             QCOMPARE(m_gatt->openHandles().size(), 0);
             QCOMPARE(m_gatt->registrationCount(), 0);
         }
+
+        // Once the call works again, so does the next attempt, whether the first one failed or
+        // left a connection open.
+        m_gatt->failCall(call, GattOk);
+        Received retried;
+        QVERIFY(connectByName("VM-", &retried));
+        verifyConnection(&retried);
+        QVERIFY(received.values.isEmpty());
     }
 
     void descriptorCountAndReadDisagree()
@@ -311,6 +342,13 @@
         QVERIFY(!connectByName("VM-"));
         QCOMPARE(lastError(), QStringLiteral("buffer size and buffer size actual size mismatch"));
         QCOMPARE(m_gatt->descriptorWrites().size(), 0);
+
+        // With matching counts the next attempt writes the descriptor and connects.
+        m_gatt->setDescriptorCountSkew(0);
+        Received received;
+        QVERIFY(connectByName("VM-", &received));
+        QCOMPARE(m_gatt->descriptorWrites(), QVector<quint16>{0x13});
+        verifyConnection(&received);
     }
 
     // The UUID still matches with the flag cleared, so this shows that a matching UUID alone
@@ -383,11 +421,16 @@
     void sendReportsTheWriteCallsOwnError()
     {
         addCamera();
-        QVERIFY(connectByName("VM-"));
+        Received received;
+        QVERIFY(connectByName("VM-", &received));
         m_gatt->failCall(FakeGattBackend::Call::WriteValue, 0x8007001f);
         QVERIFY(!sendVORN("abc", 3));
         // The status is printed as a signed number: 0x8007001f less 2^32 is -2147024865.
         QCOMPARE(lastError(), QStringLiteral("Write error: -2147024865"));
+
+        // A failed write doesn't end the connection.
+        m_gatt->failCall(FakeGattBackend::Call::WriteValue, GattOk);
+        verifyConnection(&received);
     }
 
     // A negative size and a null buffer with a size above zero are refused before they reach the
@@ -474,6 +517,67 @@
         QCOMPARE(second.values.size(), 1);
     }
 
+    // The first receiver keeps the one value it got before closeVORN and gets none of the second
+    // connection.
+    void connectsAgainAfterClose()
+    {
+        addCamera();
+        Received first;
+        Received second;
+        QVERIFY(connectByName("VM-", &first));
+        verifyConnection(&first);
+        if (QTest::currentTestFailed())
+            return;
+
+        closeVORN();
+        QVERIFY(connectByName("VM-", &second));
+        verifyConnection(&second);
+        QCOMPARE(first.values.size(), 1);
+    }
+
+    // Without a closeVORN in between, the second camera takes the place of the first.
+    void connectingToAnotherDeviceLeavesTheFirst()
+    {
+        addCamera(QStringLiteral("111111111111"), QStringLiteral("VM-first"));
+        addCamera(QStringLiteral("222222222222"), QStringLiteral("VM-second"));
+        Received first;
+        Received second;
+        QVERIFY(connectByAddress("111111111111", &first));
+        QCOMPARE(QByteArray(getConnectedDeviceMAC()), QByteArray("111111111111"));
+        verifyConnection(&first, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(connectByAddress("222222222222", &second));
+        QCOMPARE(QByteArray(getConnectedDeviceMAC()), QByteArray("222222222222"));
+        verifyConnection(&second, 1);
+        QCOMPARE(first.values.size(), 1);
+    }
+
+    // The new fake moves into m_gatt, so the one the bridge points to outlives this function even
+    // when a check fails, and cleanup() looks after it as usual.
+    void changingTheGattLayerClosesTheConnection()
+    {
+        addCamera();
+        Received first;
+        QVERIFY(connectByName("VM-", &first));
+
+        auto earlier = std::make_unique<FakeGattBackend>();
+        earlier.swap(m_gatt);
+        VornBridge::instance()->setGattBackend(m_gatt.get());
+        QCOMPARE(earlier->openHandles().size(), 0);
+        QCOMPARE(earlier->registrationCount(), 0);
+        QCOMPARE(earlier->badCloseCount(), 0);
+        QVERIFY(!sendVORN("abc", 3));
+
+        addCamera();
+        Received second;
+        QVERIFY(connectByName("VM-", &second));
+        verifyConnection(&second);
+        earlier->notify(QByteArray("late"));
+        QVERIFY(first.values.isEmpty());
+    }
+
     // With 3000 characters in the request the message is longer than the buffer. It keeps its
     // beginning and ends one short of the buffer size, which leaves room for the closing zero;
     // both kinds of search are held to this.
